A Word export keeps the page's declared language only for the exact tags ja, ko, zh-CN and zh-TW. Tags such as zh-HK, zh-Hant, ja-JP or a lowercase zh-tw are dropped, so the word processor has to guess the regional forms of Han ideographs. Recognise these common spellings too, and state the declared language, whatever it is, in the document's core properties. Plain zh should still select no East Asian language.

The cause is in eastAsianLanguage, which compares the whole tag with four literals. "ja" gives "ja-JP" and "ko" gives "ko-KR", while "zh-CN" and "zh-TW" pass through. Everything else falls to the empty string, and the comment there says that stylesPart then writes no East Asian language. So "ja-JP", the very value the function produces for "ja", gives nothing when it comes in as the tag. "zh-HK" and "zh-Hant" are lost in the same way, although both say clearly which forms of the ideographs are meant. The core properties do not help either, because they go from the creator straight to the closing element without a language.

Adding more equality tests would cover a few spellings but still miss case differences and longer tags. Language tags are case-insensitive and built from subtags separated by hyphens, so I prefer to lower the ASCII letters and look the result up in a small table of ranges. A range covers a tag if the two are equal or if the tag continues with a hyphen right after the range. The hyphen check matters: without it, "jav" would count as Japanese.

The order of the table carries meaning for Chinese. "zh-hant-hk" and "zh-hant-mo" have to come before "zh-hant", and "zh-hans-sg" before "zh-hans", because the first match decides. With that order "zh-Hant-HK" gives "zh-HK", while "zh-Hant" alone gives "zh-TW". A tag such as "zh-Hans-HK" gives "zh-CN", which I think is right: the script is stated explicitly, and answering "zh-HK" would suggest traditional forms. Plain "zh" matches no range and still gives an empty string, since it does not say which script is wanted. The four tags accepted today keep their results.

For the core properties I write the tag as the page declared it, not the mapped name. That element describes the document, so "en" or plain "zh" is useful there even though neither selects an East Asian language. It follows the pattern of the creator: nothing is written when the value is empty, and the text goes through appendEscaped. The exporter receives the language right after BeginDocument and builds the package at EndDocument, so the value is known by the time this part is made. The visible consequence is that a document with a declared language gains a dc:language element, including for the tags that already work.

A test should pin down the mapping through the styles part: "zh-tw" gives "zh-TW", "ja-JP" gives "ja-JP", "zh-Hant-HK" gives "zh-HK", and "zh", "en" and "jav" give no East Asian language. For the core properties, a declared "zh-Hant" should appear as exactly that text inside dc:language, and an export without a declared language should contain no such element.

@@ -30,15 +30,27 @@
 // The region of an East Asian language tag, as the word processor names its languages.
 std::string eastAsianLanguage(std::string_view tag)
 {
-    // Bare ja and ko get their region added, while zh is accepted only when it already carries its
-    // region. Any other tag, plain zh included, gives an empty string, and stylesPart then writes
-    // no East Asian language.
-    if (tag == "ja")
-        return "ja-JP";
-    if (tag == "ko")
-        return "ko-KR";
-    if (tag == "zh-CN" || tag == "zh-TW")
-        return std::string(tag);
+    // The first range that covers the tag decides, so a script with a region stands before the
+    // script alone. Any other tag, plain zh included, gives an empty string, and stylesPart then
+    // writes no East Asian language.
+    static constexpr std::string_view kLanguages[][2] = {
+        {"ja", "ja-JP"},         {"ko", "ko-KR"},
+        {"zh-hant-hk", "zh-HK"}, {"zh-hant-mo", "zh-MO"}, {"zh-hant", "zh-TW"},
+        {"zh-hans-sg", "zh-SG"}, {"zh-hans", "zh-CN"},
+        {"zh-cn", "zh-CN"},      {"zh-tw", "zh-TW"},      {"zh-hk", "zh-HK"},
+        {"zh-mo", "zh-MO"},      {"zh-sg", "zh-SG"},
+    };
+    // Language tags are case-insensitive; the ranges are in lower case.
+    std::string key(tag);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // A range covers the tag itself and the tag with further subtags, but not "jav" for "ja".
+    for (const auto& [range, name] : kLanguages) {
+        if (key.starts_with(range) && (key.size() == range.size() || key[range.size()] == '-'))
+            return std::string(name);
+    }
     return {};
 }
 
@@ -204,6 +216,12 @@
         appendEscaped(out, setup().author);
         out += "</dc:creator>";
     }
+    // The language is the tag as the page declares it, East Asian or not.
+    if (!language().empty()) {
+        out += "<dc:language>";
+        appendEscaped(out, language());
+        out += "</dc:language>";
+    }
     out += "</cp:coreProperties>";
     return out;
 }
